The start-up tables can lose an entry without anyone noticing. The compile-time check on the settings only counts entries, so a slot listed twice hides one left out, and the forgotten setting starts at 0. The message texts have no check: a slot that nobody fills is simply an empty text on the caller's screen. We want the build to stop when any setting or message slot that the door tables hold has no start value, or has more than one. The texts and values that a session starts with today must stay exactly as they are.

The settings already have the right shape for a check. `kSettingStarts` pairs a slot with a value, and a `static_assert` stands under it. The assertion, however, only compares the number of entries with 20, and the comment above it admits as much: the check counts entries, not slots. Its message claims that every setting slot has its start value, which is more than the condition proves.

A concrete slip shows the gap. Suppose someone copies the `StatusSpeedColumn` entry and overwrites the `AvatarLocal` one with it. The table still holds 20 entries, so the present assertion passes. `BuildDoorTables` zeroes all slots with `d.slot.fill(0)`, applies the table, and `AvatarLocal` starts at 0 instead of 1. Nothing fails, and the only symptom is a door that behaves differently on the local screen.

The messages are in a weaker position. They are a long run of assignments to `m`, one slot at a time, and no check of any kind looks at them. If a slot is added and its assignment is forgotten, it keeps the empty text it was constructed with. If two assignments name the same slot, the later one wins without a word. A blank prompt in front of a caller is easy to overlook, because an empty text is also a legitimate value for the colour entries of an ASCII terminal.

A compile-time check needs something it can inspect, and a sequence of statements is not that. So the texts have to become data, as the settings already are. The alternative that keeps the assignments would be a loop at run time that looks for empty slots. I reject it, because `ChatSysopColor` and `ChatCallerColor` are rightly empty when the ANSI codes are empty, and the caller's city may well be empty too. Such a loop could not tell an omission from a valid value, and it would report it only once a session had begun.

A `switch` over `MessageSlot` is the other candidate. Duplicate cases are an error there, but a missing case is only a warning, and only when the build enables it. I want the omission to be a hard error whatever the compiler flags are, so tables with a `static_assert` are the better choice.

One table for all the messages would be clumsy, since the texts come from three kinds of source. Fifteen are the same for every caller and fit in a `std::string_view`. Seven take one field of the session record, which a pointer to member of `SessionInfo` expresses directly. The remaining fifteen are mixed with codes from `AnsiCodes`, so each of those needs a small function. A captureless lambda converts to a plain function pointer in a constant expression, so that table can be `constexpr` as well. Together that makes 37, which is the number of message slots.

The chat greeting is the one text that puts words around a session field. I give the caller entries an optional `before` and `after`, both empty by default, so the greeting sits with the other entries that copy a field. The functions for the coloured texts then need only the ANSI codes as their parameter. For a `UserName` of "Ann Lee", the present concatenation gives a line end, "Hello Ann Lee, this is the Sysop." and another line end, and `before`, the field and `after` join to exactly those bytes.

The check itself is one template, `FillsEachSlotOnce`, used for both records. It takes any number of tables, because the message slots are spread over three of them and only their union has to be complete. It counts how often each slot is named and accepts only a count of 1 for every slot from 1 upwards. In the slip described above, the count for `StatusSpeedColumn` is 2 and the count for `AvatarLocal` is 0, so the build stops.

The number of slots comes from the record's own `slot` array through `std::tuple_size_v`, not from a literal. `DoorSettings` has an array of 21 and `DoorMessages` one of 38, each with an unused slot 0. When one of those arrays grows, the assertion fails until the new slot gets an entry. An entry whose slot lies outside the array is refused too, which matters because `operator[]` uses `at` and would otherwise throw when a session starts.

Order needs some care. `kit.ansi` must be set before the coloured texts are composed, and `UserName` must have gone through `ProperCase` before the caller entries copy it. Both assignments stay ahead of the loops, and the comment about the name still holds. The order among the messages themselves does not matter, because no text is built from another one and each slot is written once.

The status banner is slightly special. Its words are fixed, but the emulation and multitasker tags are later laid over fixed columns, so it must be 80 characters wide first. I list its words among the fixed texts, so that the check counts the slot, and keep the widening as a separate step under the existing comment. Writing the 80 characters out as a literal would hide the width in a row of blanks that nobody can verify by eye.

`d.slot.fill(0)` stays, but its meaning shrinks. Once every real slot is known to be in the table, the fill decides only the unused slot 0, and a short comment should say so. The handling of `IdleRelease` is unchanged: the value chosen by the node configuration is saved before the fill and put back after the table. The reference `a` and the local colour names lose their last uses and go. `<iterator>` was there for `std::size`, so it goes as well, while `<array>` and `<string_view>` come in for the new declarations.

Nothing changes for the rest of the program. `BuildDoorTables` keeps its signature, and its callers, such as `StartSession`, the benches and the door fixture of the tests, still get the same messages and settings. As another comparison, `MorePrompt` for an ASCII caller has only empty codes, so both forms give "More Y/n? ". With the ANSI codes the sequence is bold, green, "More ", yellow, "Y", green, "/", yellow, "n", green and "? " in both.

The assertions are themselves the test for completeness, since a table with a gap does not compile. What a run-time test should still pin down is the bytes. It can build the tables once with `EmulationText` "1" and once with "0", then compare a fixed text such as `NoFileMsg`, the greeting, a coloured text such as `IdleHangupMsg` with its trailing reset, and the length of `StatusBanner`, which must be 80. That covers each of the three sources and the one slot that gets further treatment.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <fcntl.h>
 
+#include <array>
 #include <cstdlib>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "door/session/multitasker.h"
@@ -16,6 +17,22 @@
 namespace zm {
 
 namespace {
+
+// True when the tables together name every slot of Record from 1 on exactly once. Slot 0 is unused
+// in both records, so an entry for it is refused, as is one past the end of the record.
+template <typename Record, typename... Tables>
+constexpr bool FillsEachSlotOnce(const Tables&... tables) {
+  std::array<int, std::tuple_size_v<decltype(Record::slot)>> uses{};
+  const auto count = [&uses](const auto& table) {
+    for (const auto& entry : table) {
+      if (entry.slot < 1 || size_t(entry.slot) >= uses.size()) return false;
+      ++uses[size_t(entry.slot)];
+    }
+    return true;
+  };
+  if (!(count(tables) && ...)) return false;
+  return std::all_of(uses.begin() + 1, uses.end(), [](int n) { return n == 1; });
+}
 
 // The value each setting starts a session with.
 struct SettingStart {
@@ -31,9 +48,8 @@
     {ChatActive, 0},         {KitStatusLine, 0},       {StatusSpeedColumn, 42},
     {AvatarLocal, 1},        {IdleRelease, 1},
 };
-// The check counts entries only, not slots. List each slot once, because BuildDoorTables zeroes
-// the settings before applying this table, so a slot left out would start at 0.
-static_assert(std::size(kSettingStarts) == 20, "every setting slot has its start value");
+static_assert(FillsEachSlotOnce<DoorSettings>(kSettingStarts),
+              "every setting slot has exactly one start value");
 
 // Reads up to `max_lines` lines ending in CR LF (or LF alone, as Linux tools
 // write them); a CR is never left at the end of a line. A final line without
@@ -208,6 +224,100 @@
   return a;
 }
 
+namespace {
+
+// The messages that read the same for every caller.
+struct FixedText {
+  MessageSlot slot;
+  std::string_view text;
+};
+constexpr FixedText kFixedTexts[] = {
+    {ChatHintMsg, "\xfe ESC to End Chat Mode\r\n"},
+    {ErrorPrefix, "ERROR: "},
+    {PauseKey, "P"},
+    {StopKey, "S"},
+    {HangingUpMsg, " Hanging Up..."},
+    {NoCarrierMsg, "No Carrier, Communication Lost."},
+    {NoFileMsg, "\r\n\r\nData file not found.\r\n"},
+    {ReturningMsg, "  Returning to BBS..."},
+    {ExceededMark, "Exceeded  "},
+    {YesKey, "Y"},
+    {NoKey, "N"},
+    {StatusBanner, "Zorvo Merla"},
+    {PausedMark, " Paused   "},
+    {LocalModeLabel, "Local Mode"},
+    {MinutesLabel, " min. "},
+};
+
+// The messages that carry one field of the session record, with the words around it if any.
+struct CallerText {
+  MessageSlot slot;
+  Text SessionInfo::*value;
+  std::string_view before = {};
+  std::string_view after = {};
+};
+constexpr CallerText kCallerTexts[] = {
+    {ChatHelloMsg, &SessionInfo::UserName, "\r\nHello ", ", this is the Sysop.\r\n"},
+    {CallerName, &SessionInfo::UserName},
+    {CallerCity, &SessionInfo::City},
+    {CallerSpeed, &SessionInfo::BaudText},
+    {CallerPort, &SessionInfo::ComPortText},
+    {CallerEmulation, &SessionInfo::EmulationText},
+    {CallerMinutes, &SessionInfo::TimeLeftText},
+};
+
+// The messages with ANSI codes in them; the codes are empty for an ASCII caller.
+struct ColouredText {
+  MessageSlot slot;
+  Text (*compose)(const AnsiCodes& a);
+};
+constexpr ColouredText kColouredTexts[] = {
+    {ChatEnterMsg, [](const AnsiCodes& a) {
+       return a.Reset + "\f\r\n\r\n" + a.Bold + "Sysop Chat Mode Entered...";
+     }},
+    {ChatSysopColor, [](const AnsiCodes& a) { return a.Fg[kCyan]; }},
+    {ChatCallerColor, [](const AnsiCodes& a) { return a.Fg[kMagenta]; }},
+    {ChatEndMsg, [](const AnsiCodes& a) {
+       return a.Fg[kGreen] + "\r\n\r\nSysop Chat Mode Ended.\r\n";
+     }},
+    {IdleWarnMsg, [](const AnsiCodes& a) {
+       return a.Fg[kRed] + "\r\n\r\n**** Warning - User inactivity timeout in 30 seconds.";
+     }},
+    {IdleHangupMsg, [](const AnsiCodes& a) {
+       return a.Fg[kRed] + "\r\n**** User inactivity timeout, Hanging Up..." + a.Reset;
+     }},
+    {StopPausePrompt, [](const AnsiCodes& a) {
+       return a.Reset + "\fPress S to Stop or P to Pause\r\n";
+     }},
+    {PausePrompt, [](const AnsiCodes& a) { return a.Reset + "\fPress P to Pause\r\n"; }},
+    {TimeOverMsg, [](const AnsiCodes& a) {
+       return a.Fg[kRed] + "\r\n\r\n**** Time Limit Exceeded. Call Back Tomorrow ****\r\n\r\n";
+     }},
+    {MorePrompt, [](const AnsiCodes& a) {
+       const Text& green = a.Fg[kGreen];
+       const Text& yellow = a.Fg[kYellow];
+       return a.Bold + green + "More " + yellow + "Y" + green + "/" + yellow + "n" + green + "? ";
+     }},
+    {MoreErase, [](const AnsiCodes& a) { return a.Reset + Text(12, '\b'); }},
+    {ShellNoticeMsg, [](const AnsiCodes& a) {
+       return "\r\n" + a.Fg[kRed] + "The Sysop has shelled to DOS...";
+     }},
+    {ShellHeaderMsg, [](const AnsiCodes& a) {
+       return a.Reset + "Sysop DOS Shell Function:\r\n\r\nType EXIT to return to door";
+     }},
+    {ShellBackMsg, [](const AnsiCodes& a) {
+       return a.Bold + a.Fg[kGreen] +
+              "\r\nThe Sysop has Returned from DOS, Thanks for Waiting!";
+     }},
+    {LowTimeMsg, [](const AnsiCodes& a) {
+       return a.Fg[kRed] + "\r\n**** Warning: Less than 2 minutes remaining this call.\r\n";
+     }},
+};
+static_assert(FillsEachSlotOnce<DoorMessages>(kFixedTexts, kCallerTexts, kColouredTexts),
+              "every message slot has exactly one start text");
+
+}  // namespace
+
 // Copies the drop file's values into the start-up messages and settings, from which OpenDoor takes
 // its working copies. The session's port, emulation and time texts must be final by now, because
 // OpenDoor parses the copies made here.
@@ -216,64 +326,23 @@
   // This compares texts, not numbers: "1" and "2" both get the sequences, while "0" and an empty
   // text get none.
   kit.ansi = AnsiTable(s.EmulationText >= "1");
-  const AnsiCodes& a = kit.ansi;
   // Must come before the messages, since the chat greeting and CallerName copy the name as it
   // stands.
   s.UserName = ProperCase(s.UserName);
 
-  const Text crlf(kLineEnd);
-  const Text& red = a.Fg[kRed];
-  const Text& green = a.Fg[kGreen];
-  const Text& yellow = a.Fg[kYellow];
   DoorMessages& m = kit.startup_messages;
-  m[ChatEnterMsg] = a.Reset + "\f" + crlf + crlf + a.Bold + "Sysop Chat Mode Entered...";
-  m[ChatHintMsg] = "\xfe ESC to End Chat Mode" + crlf;
-  m[ChatHelloMsg] = crlf + "Hello " + s.UserName + ", this is the Sysop." + crlf;
-  m[ChatSysopColor] = a.Fg[kCyan];
-  m[ChatCallerColor] = a.Fg[kMagenta];
-  m[ChatEndMsg] = green + crlf + crlf + "Sysop Chat Mode Ended." + crlf;
-  m[IdleWarnMsg] = red + crlf + crlf + "**** Warning - User inactivity timeout in 30 seconds.";
-  m[IdleHangupMsg] = red + crlf + "**** User inactivity timeout, Hanging Up..." + a.Reset;
-  m[ErrorPrefix] = "ERROR: ";
-  m[StopPausePrompt] = a.Reset + "\f" + "Press S to Stop or P to Pause" + crlf;
-  m[PausePrompt] = a.Reset + "\f" + "Press P to Pause" + crlf;
-  m[PauseKey] = "P";
-  m[StopKey] = "S";
-  m[HangingUpMsg] = " Hanging Up...";
-  m[NoCarrierMsg] = "No Carrier, Communication Lost.";
-  m[NoFileMsg] = crlf + crlf + "Data file not found." + crlf;
-  m[ReturningMsg] = "  Returning to BBS...";
-  m[ExceededMark] = "Exceeded  ";
-  m[TimeOverMsg] = red + crlf + crlf +
-                   "**** Time Limit Exceeded. Call Back Tomorrow ****" + crlf + crlf;
-  m[MorePrompt] = a.Bold + green + "More " + yellow + "Y" + green + "/" + yellow +
-                  "n" + green + "? ";
-  m[YesKey] = "Y";
-  m[NoKey] = "N";
-  m[MoreErase] = a.Reset + Text(12, '\b');
+  for (const FixedText& entry : kFixedTexts) m[entry.slot] = entry.text;
+  for (const CallerText& entry : kCallerTexts) {
+    m[entry.slot] = Text(entry.before) + s.*(entry.value) + Text(entry.after);
+  }
+  for (const ColouredText& entry : kColouredTexts) m[entry.slot] = entry.compose(kit.ansi);
   // The banner is filled to exactly 80 columns so that the tags below can be laid over fixed
   // positions.
-  Text banner = "Zorvo Merla";
-  banner.resize(80, ' ');
-  m[StatusBanner] = banner;
-  m[PausedMark] = " Paused   ";
-  m[ShellNoticeMsg] = crlf + red + "The Sysop has shelled to DOS...";
-  m[ShellHeaderMsg] = a.Reset + "Sysop DOS Shell Function:" + crlf + crlf +
-                      "Type EXIT to return to door";
-  m[ShellBackMsg] = a.Bold + green + crlf +
-                    "The Sysop has Returned from DOS, Thanks for Waiting!";
-  m[LowTimeMsg] = red + crlf + "**** Warning: Less than 2 minutes remaining this call." + crlf;
-  m[CallerName] = s.UserName;
-  m[CallerCity] = s.City;
-  m[CallerSpeed] = s.BaudText;
-  m[CallerPort] = s.ComPortText;
-  m[CallerEmulation] = s.EmulationText;
-  m[CallerMinutes] = s.TimeLeftText;
-  m[LocalModeLabel] = "Local Mode";
-  m[MinutesLabel] = " min. ";
+  m[StatusBanner].resize(80, ' ');
 
   DoorSettings& d = kit.startup_settings;
   const int16_t idle_release = d[IdleRelease];
+  // Only the unused slot 0 keeps this zero; the table sets every other slot.
   d.slot.fill(0);
   for (const SettingStart& start : kSettingStarts) d[start.slot] = start.value;
   d[IdleRelease] = idle_release;
